A hardware key can report its value as a signed integer (si8 or si16) or as a sixteen-bit fixed-point number. Today, of these, only fpe2 and sp78 can be read. A key typed fp88, sp5a or si16 yields no number even though its type says exactly how to interpret the bytes, so a valid reading looks the same as an unreadable one.

Please make si8, si16 and the sixteen-bit fixed-point types readable, with negative values preserved. Values that are readable now must give the same numbers, and the newly readable types should stay read-only.

DesktopSMCValue::number() picks a decoding by comparing the type string and the byte count. For fixed point it knows two names, fpe2 and sp78, each with its own divisor written into the return statement. For integers it knows the single-byte types accepted by isByteType and the unsigned ui16 and ui32. No comparison mentions a signed integer type, and no other fixed-point name matches, so those values yield an empty optional.

That is a real loss, because the empty optional also means that the bytes cannot be interpreted. DesktopSensorKeys passes the result of number() straight on, and DesktopToolsState makes a state's validity depend on it. A sensor that reports fp88 is therefore probably treated as missing, although two bytes of fp88 are as well defined as two bytes of sp78.

The two names already handled show the rule. After the prefix fp or sp come two hexadecimal digits: the number of integer bits and the number of fraction bits. In fpe2 that is fourteen and two, which fills sixteen bits and explains the division by 4. In sp78 it is seven and eight, plus one sign bit, which again makes sixteen and explains the division by 256. I can therefore read the layout from the name rather than add one comparison and one divisor per type. A longer list of comparisons would work too, but each line would repeat information that the type string already carries, and a wrong divisor in one of them would be easy to overlook.

The name has to be checked strictly, since the type is whatever the firmware reports. The new fixedPointLayout requires four characters, one of the two prefixes, two lowercase hexadecimal digits and a total of exactly sixteen bits with the sign bit included. A name such as fp99 adds up to eighteen bits and gives no layout, so it still yields no number. The byte count is checked at the point of use, so an fp88 value with one byte or four bytes is not decoded either.

Two examples show the difference. For type fp88 with bytes 19 80, the present code finds no matching comparison and returns nothing. With the new code the layout has eight fraction bits, the raw value is 6528, and the result is 25.5. For type sp5a with bytes 0C 00, the present code also returns nothing, while the new code finds ten fraction bits and turns 3072 into 3. The existing types keep their results: fpe2 with 12 C0 is 4800 scaled by two bits, which is 1200, and sp78 with FF 80 is -128 scaled by eight bits, which is -0.5.

The sign needs care in one place. If I choose between a std::int16_t and a std::uint32_t in a conditional expression, the common type is unsigned, and a negative reading becomes a huge positive one. I convert the unsigned branch to double first, so the common type is double and -128 stays -128. The scaling uses std::ldexp with a negative exponent, which is exact here because a sixteen-bit integer divided by a power of two of at most 32768 fits a double without rounding.

The signed integers are simpler. One byte of si8 is cast to std::int8_t, so F6 becomes -10, and two bytes of si16 go through the same signed conversion as the sp types, so FF 38 becomes -200. I put that conversion into a small helper next to bigEndian, because si16 and the signed fixed-point types both need it. I do not add si8 to isByteType, because that function returns true for types whose byte is read as unsigned, and a negative si8 would then come out above 127.

I leave encoding alone. The opening comment already says that decoding covers more layouts than encoding, and reading a sensor carries much less risk than writing to a control. That comment does need to change, however, since its list of types that are read but not written would otherwise be incomplete. Callers will notice one thing: number() now returns a value for types where it used to return nothing, so some keys that were skipped may appear as readings or as valid states. That is the purpose of the change.

A test should pin down fp88 with 19 80 as 25.5, sp5a with 0C 00 as 3 and a negative value for at least one signed type besides sp78. It should also cover spf0, which has no fraction bits, so that FF FF reads as -1. The existing fpe2 and sp78 examples belong beside them to show that their results hold. On the negative side, fp99 with two bytes, fp88 with one byte and si16 with one byte should all yield no number. Finally, replacingNumber on an fp88 value should still give an error, so that reading a layout does not quietly make it writable.

@@ -1,8 +1,10 @@
 /*
  * Converts a hardware key's raw bytes to a number and back, choosing the layout by type and byte
- * count together. Decoding covers more layouts than encoding: ui16, ui32 and sp78 can be read but
- * not written. Integer and fixed-point values are stored high byte first, while flt is low byte
- * first. A combination not listed yields no number, or an error when encoding.
+ * count together. Decoding covers more layouts than encoding: ui16, ui32, si8, si16 and the
+ * sixteen-bit fixed-point types other than fpe2 can be read but not written. A fixed-point type
+ * names its own split into integer and fraction bits. Integer and fixed-point values are stored
+ * high byte first, while flt is low byte first. A combination not covered yields no number, or an
+ * error when encoding.
  */
 #include "desktoptools/helper/DesktopSMCValue.h"
 
@@ -26,6 +28,36 @@
     return value;
 }
 
+// Two bytes as a signed number: FF 80 is -128.
+std::int16_t signedBigEndian(const std::vector<std::uint8_t> &bytes)
+{
+    return static_cast<std::int16_t>(bigEndian(bytes));
+}
+
+// How a fixed-point type divides its sixteen bits.
+struct FixedPointLayout {
+    bool isSigned;
+    int fractionBits;
+};
+
+// The type spells its layout: "fp" or "sp", then the integer bits and the fraction bits as one
+// hex digit each. Nothing for any other name.
+std::optional<FixedPointLayout> fixedPointLayout(const std::string &type)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool isSigned = type.starts_with("sp");
+    if (type.size() != 4 || (!isSigned && !type.starts_with("fp")))
+        return std::nullopt;
+    const std::size_t integerBits = digits.find(type[2]);
+    const std::size_t fractionBits = digits.find(type[3]);
+    if (integerBits == std::string_view::npos || fractionBits == std::string_view::npos)
+        return std::nullopt;
+    // The sign takes a bit of its own: fpe2 is 14 + 2, sp78 is 1 + 7 + 8.
+    if (integerBits + fractionBits + (isSigned ? 1 : 0) != 16)
+        return std::nullopt;
+    return FixedPointLayout {isSigned, static_cast<int>(fractionBits)};
+}
+
 } // namespace
 
 std::optional<double> DesktopSMCValue::number() const
@@ -35,16 +67,21 @@
         return std::nullopt;
     if (isByteType(type) && size == 1)
         return bytes[0];
+    if (type == "si8 " && size == 1)
+        return static_cast<std::int8_t>(bytes[0]);
     if (type == "ui16" && size == 2)
         return bigEndian(bytes);
     if (type == "ui32" && size == 4)
         return bigEndian(bytes);
-    // Two fraction bits: 12 C0 is 4800, which gives 1200.
-    if (type == "fpe2" && size == 2)
-        return bigEndian(bytes) / 4.0;
-    // The signed cast keeps negative values: FF 80 becomes -128, which gives -0.5.
-    if (type == "sp78" && size == 2)
-        return static_cast<std::int16_t>(bigEndian(bytes)) / 256.0;
+    if (type == "si16" && size == 2)
+        return signedBigEndian(bytes);
+    // fpe2 has two fraction bits: 12 C0 is 4800, which gives 1200.
+    // sp78 has eight and a sign: FF 80 is -128, which gives -0.5.
+    if (const auto layout = fixedPointLayout(type); layout && size == 2) {
+        // The cast to double keeps the signed branch from being converted to unsigned.
+        const double raw = layout->isSigned ? signedBigEndian(bytes) : static_cast<double>(bigEndian(bytes));
+        return std::ldexp(raw, -layout->fractionBits);
+    }
     if (type == "flt " && size == 4) {
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(
             bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24));
